`tonvera.calibrate` runs silently. A calibration over several frequencies, with a check pass and repeated steps, can take a long while, yet the script hears nothing until the result tuple comes back. The step-by-step report is already produced and then thrown away. Let callers pass an optional `on_progress` callable that receives the report as text, one line at a time, while the measurement runs. It should also hear the result of the microphone's reference step. An exception raised in the callable should end the calibration and reach the caller, with nothing saved. Calls without it behave as they do today.

The passes are run by `cli::MeasureAndCheck`, which takes an `std::ostream` and reports each step on it. `Calibrate` gives it a local `std::ostringstream` called `progress`, and the lines after the call go straight on to build the record without reading it. So the report is written for every step and then dropped with the stream. The work is already done; what is missing is a way for the text to reach the script while it is still of use.

The need follows from how long a run takes. With the default `seconds` of 2.0, each microphone reading takes at least that long, and there is a measuring pass, a check pass and possibly further rounds for failed steps. With a meter callable the script at least gets a call per reading. With a microphone there is no callback of any kind, so a script or notebook cannot tell a working calibration from a stuck one, or see early that the levels are nonsense.

The simplest idea is to return the collected text in the record dict. That would save the report but deliver it only at the end, when the record already holds the same steps as numbers. It would also add a key to a dict that scripts may store or compare. The value of the report is that it arrives during the run, so I want a callable.

A second idea is to hand over structured steps instead of text, by looking at the assistant's `steps()` each time the stop callback is asked. I would then have to work out which step has just changed by comparing snapshots, and a step measured again with the same reading would look as if nothing had happened. The stream already says exactly when something is reported, so lines of text are the more reliable unit. Scripts that want numbers still find them in the record.

That leads to a small `std::streambuf`, `CallableReport`, which takes the place of the string buffer. It has no put area, so every character arrives in `overflow`. Characters are collected in `Line`, and at a line break the collected text goes to the callable without the break. Splitting only at `'\n'` also means that a multi-byte UTF-8 character inside a line is never cut in half on its way to a Python `str`.

The difficult part is exceptions. The standard output operators catch whatever a stream buffer throws and merely set the stream's bad bit, so a Python exception thrown from `overflow` would vanish and the calibration would carry on. I therefore catch `py::error_already_set` where the callable is called and keep it in an `std::optional`, much as `Generator` keeps its own pending callback exception. Once one is kept, the callable gets no further lines.

The kept exception needs a safe point to be raised. The stop callback passed to `MeasureAndCheck` is that point, since it already throws there when `PyErr_CheckSignals` reports Ctrl-C, and it is asked between steps. I put `raisePending()` ahead of the signal check, so an exception from the callable leaves by the same route as `KeyboardInterrupt`. If Ctrl-C arrives while the callable itself runs, Python raises `KeyboardInterrupt` inside it, and that is kept and raised in the same way.

The stop callback may not be asked again after the last report line. For that reason `finish()` runs directly after `MeasureAndCheck` returns. It hands on any text left without a closing line break and then raises a kept exception. This happens before the record is made and before `out` is considered, so a callable that fails on the very last line still prevents saving, even if the check itself passed.

Suppose `on_progress=lines.append` is given and the report stream receives the characters `a`, line break, `b`. Under the present code both go into the string stream and the caller sees nothing. Under the new code `lines` becomes `["a"]` as soon as the line break is written, and `finish()` adds `"b"`. A blank line in the report arrives as an empty string, because I pass on what is written and do not filter it.

The microphone's reference step deserves a line too. Without `mic_sensitivity`, `micSource->calibrate(1000, 94, seconds)` measures the calibrator before any step runs, and its return value is ignored at present. It is the first long wait of such a run, and a wrong calibrator level spoils everything after it. The stream therefore has to exist before the microphone block. For a sensitivity of -31.5 the callable gets "Kalibrator 94 dB SPL bei 1000 Hz: -31.5 dBFS". I call `raisePending()` right there, so a script that rejects the value stops before the first tone of the passes is played.

An argument that is not callable should fail early. If `on_progress="log.txt"` were accepted, the error would come up only when the first line is reported, after a measurement has already been made. A `PyCallable_Check` next to the check for `meter` and `mic` raises `TypeError` before the session is opened. `None` stays the default, and with it the report is dropped as now.

For existing callers little can change. Every argument after `generator` is keyword-only, so placing `on_progress` between `seconds` and `out` shifts nobody's call, as long as the C++ parameter order matches the `py::arg` order. The returned tuple and the record dict keep their shape. The docstring has to mention the new argument, because that is where a Python user looks for it.

Some behaviour is worth knowing. The callable runs synchronously, so a slow one delays the calibration, just as a slow meter callable does. If the measurement itself aborts, for example because the meter returns `None`, that error leaves `MeasureAndCheck` directly and `finish()` is not reached, so an unfinished line is not delivered. I think that is right, since half a line about a step that was broken off tells the script less than the exception does.

A test should run a calibration against an emulated device with a meter callable and collect the lines, asserting that some arrive before the last meter reading, that they are `str`, and that none contains a line break. A second test should raise from `on_progress` and check that exactly this exception reaches the caller, that the callable is not called again, and that no file appears at `out`. A third should pass a string and expect `TypeError` with the meter never called. The exact wording of the step lines belongs to `MeasureAndCheck`, so these tests should not pin it.

@@ -7,7 +7,10 @@
 
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "Bindings.h"
 #include "Calibration.h"
@@ -43,6 +46,60 @@
 
 private:
     py::object F;
+};
+
+// The report of the passes, handed line by line to a callable taking a str; with None it is
+// dropped. An ostream swallows what its buffer throws, so an exception of the callable is kept
+// here until raisePending() or finish(), and the callable gets no further line.
+class CallableReport : public std::streambuf {
+public:
+    explicit CallableReport(py::object f) : F(std::move(f)) {}
+
+    // Raises the exception the callable ended with, if there was one.
+    void raisePending() const
+    {
+        if (Pending)
+            throw py::error_already_set(*Pending);
+    }
+
+    // The end of the report: a last line without a line break is handed on too.
+    void finish()
+    {
+        if (!Line.empty())
+            handOn();
+        raisePending();
+    }
+
+protected:
+    // The buffer has no put area, so every character of the report arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (ch == '\n')
+            handOn();
+        else
+            Line += ch;
+        return c;
+    }
+
+private:
+    void handOn()
+    {
+        const std::string line = std::exchange(Line, {});
+        if (F.is_none() || Pending)
+            return;
+        try {
+            F(line);
+        } catch (const py::error_already_set& e) {
+            Pending.emplace(e);
+        }
+    }
+
+    py::object F;
+    std::string Line;
+    std::optional<py::error_already_set> Pending;
 };
 
 // Steps that were never measured or never checked show None rather than a number. Before and
@@ -77,6 +134,7 @@
 py::tuple Calibrate(Generator& generator, const py::object& meter, const std::optional<std::string>& mic,
                     std::optional<double> micSensitivity, const std::optional<std::vector<double>>& frequencies,
                     double at, double maxLevel, double levelAt0dB, double tolerance, double seconds,
+                    const py::object& onProgress,
                     const std::optional<PathText>& out)
 {
     // Exactly one level source is allowed. With neither given, is_none() is true and !has_value()
@@ -84,6 +142,9 @@
     // aborts.
     if (meter.is_none() == !mic.has_value())
         throw AbortError("calibrate braucht entweder meter= oder mic=");
+    // Refused here, not at the first line of the report, when a step has been measured already.
+    if (!onProgress.is_none() && !PyCallable_Check(onProgress.ptr()))
+        throw py::type_error("on_progress muss aufrufbar sein");
     CalibrationSettings s;
     if (frequencies)
         s.Frequencies = *frequencies;
@@ -98,6 +159,9 @@
     // when no mic was given, so the callable is never called in mic mode.
     CallableMeter readings(meter);
     MeterLevelSource meterSource(readings);
+    // Set up before the microphone, whose reference step is reported as well.
+    CallableReport report(onProgress);
+    std::ostream progress(&report);
     std::unique_ptr<audio::MicLevelSource> micSource;
     std::string source = MeterSourceName, reference;
     if (mic) {
@@ -109,22 +173,29 @@
         if (micSensitivity) {
             micSource->setSensitivity(*micSensitivity);
         } else {
-            micSource->calibrate(1000, 94, seconds);
+            const double sensitivity = micSource->calibrate(1000, 94, seconds);
             reference = "Kalibrator 94 dB SPL bei 1000 Hz";
+            // A script that rejects the value ends the calibration before the passes begin.
+            progress << reference << ": " << sensitivity << " dBFS\n";
+            report.raisePending();
         }
     }
     SleepPause wait;
     // The assistant keeps a reference to the chosen source. Both sources are locals here and live
     // until this function returns.
     CalibrationAssistant a(session.core(), micSource ? static_cast<LevelSource&>(*micSource) : meterSource, wait, s);
-    std::ostringstream progress;
-    // Between steps, pending Python signals are checked, so Ctrl-C raises KeyboardInterrupt out of
-    // the measurement. With no signal pending, the callback returns false.
-    const bool passed = cli::MeasureAndCheck(a, progress, [] {
+    // Between steps, an exception of `on_progress` is raised and pending Python signals are
+    // checked, so that exception or the KeyboardInterrupt of Ctrl-C leaves the measurement. With
+    // neither, the callback returns false.
+    const bool passed = cli::MeasureAndCheck(a, progress, [&report] {
+        report.raisePending();
         if (PyErr_CheckSignals() != 0)
             throw py::error_already_set();
         return false;
     });
+    // The callback may not be asked after the last line; an exception there is raised here, before
+    // anything is saved.
+    report.finish();
     CalibrationRecord record =
         MakeCalibrationRecord(a, source, micSource ? micSource->sensitivity() : std::nullopt, reference);
     py::dict dict = RecordDict(record, passed);
@@ -158,13 +229,15 @@
     m.def("calibrate", &Calibrate, py::arg("generator"), py::kw_only(), py::arg("meter") = py::none(),
           py::arg("mic") = py::none(), py::arg("mic_sensitivity") = py::none(), py::arg("frequencies") = py::none(),
           py::arg("at") = 30.0, py::arg("max") = 90.0, py::arg("level_at_0db") = 100.0, py::arg("tolerance") = 1.0,
-          py::arg("seconds") = 2.0, py::arg("out") = py::none(),
+          py::arg("seconds") = 2.0, py::arg("on_progress") = py::none(), py::arg("out") = py::none(),
           "Measures the calibration table on the generator: for each frequency (octaves 125 Hz to 8 kHz unless "
           "given) a calibrated sine plays at `at` dB and its level is read from `meter` (a callable taking the "
           "frequency in Hz and returning the reading in dB SPL, or None to stop) or the ALSA capture device "
           "`mic` (with `mic_sensitivity`, the dBFS that 94 dB SPL gives, or else a 94 dB SPL calibrator at "
           "1 kHz measured first). A check pass follows; failed steps are measured again. A step whose expected "
-          "level lies above `max` is never played. Returns (Calibration, record dict); with `out` the table "
+          "level lies above `max` is never played. `on_progress` (a callable taking a str) gets the report line "
+          "by line while the measurement runs; an exception it raises ends the calibration and nothing is "
+          "saved. Returns (Calibration, record dict); with `out` the table "
           "(only when the check passed) is saved there with its record and plot beside it.");
 }
 
